Restoring a saved CTM with PDIRsetmatrix and a supplied inverse always sets ctmStatus to 0, even when that CTM is singular. The inverse saved beside a singular CTM is left over from an earlier matrix, so after the restore PDIGetCTMStatus reports success and the leftover passes for the real inverse. The status should describe the CTM being set, with or without a supplied inverse: 7 for a determinant of exactly 0, otherwise 0. A supplied inverse should still be stored unchanged, and invertible CTMs should behave as they do today.

PDIRsetmatrix has two branches. Without an inverse it calls UpdateInverse, which inverts the CTM and sets ctmStatus to 0 or 7 according to the result. With an inverse it copies the matrix into inverseCtm and writes 0 to ctmStatus without looking at the CTM at all. That second branch assumes that anyone who owns an inverse must have an invertible matrix.

The assumption fails because of what UpdateInverse does with a singular CTM. It sets the status to 7 but keeps the previous inverse in inverseCtm. Anyone who saves ctm and inverseCtm at that moment saves a singular matrix next to the inverse of some earlier matrix. The canvas code restores with PDIRsetmatrix(s, &saved->ctm, &saved->inverseCtm), so a canvas drawn under a singular CTM probably hands back exactly such a pair. The restore then turns status 7 into 0.

Take a CTM with a = 2, d = 4 and the other entries 0. Its inverse has a = 0.5 and d = 0.25. If the CTM then becomes a = 0, d = 4, the determinant is 0, ctmStatus becomes 7 and inverseCtm still holds 0.5 and 0.25. Saving and restoring that pair gives ctmStatus 0 under the present lines, although the CTM is the same singular matrix as before. The path drawing code fetches the inverse with PDIGetInverseCTM and asks PDIGetCTMStatus whether to trust it, so after the restore it would accept 0.5 and 0.25. With the new lines the restore computes a determinant of 0 and leaves ctmStatus at 7.

The status has to come from the CTM itself, so I let UpdateInverse set it first, in one place, for both ways of filling the cache. It takes an optional supplied inverse: if there is one it is stored, and otherwise the inverse is computed when the status is 0. PDIRsetmatrix then only assigns the CTM and passes its argument on. Because the new parameter defaults to null, calls of the form UpdateInverse(s) keep their meaning. The determinant moves into a small Determinant helper that Invert uses too, so the status and the inversion apply the same expression and cannot disagree about which matrices are singular.

One alternative is to ignore the supplied inverse and always recompute. That would lose information in the singular case: the cache would keep whatever inverse the inner drawing left there instead of the one saved with the restored CTM. It would also replace the caller's values for ordinary matrices, where today they are stored as given. Another alternative is to compare serials, since UpdateInverse stamps the inverse with its CTM's serial and a leftover would carry a different one. But a caller may supply a valid pair whose serials were never matched, and that pair would then be refused wrongly.

Invertible matrices see no difference. For scale (2, 4) with tx = 10 the determinant is 8, so the status is 0 and the supplied inverse goes into the cache unchanged, serial included. The comparison with 0 stays exact, so a nearly singular matrix still counts as invertible, and so does one whose determinant is NaN. If the float determinant of a very small scale underflows to 0, the restore now gives 7, which is what the branch without a supplied inverse already gives for the same CTM.

Two comments need care. The one above PDIRsetmatrix has to say that the status follows the CTM. The one above PDIGetInverseCTM promises the last good inverse after a singular CTM, and it should also mention an inverse that was supplied with such a CTM, because that is what the cache then holds.

A test should set an invertible CTM, then a singular one without an inverse, save both matrices, set some other invertible CTM and restore the saved pair. It should expect status 7 and the saved inverse back from PDIGetInverseCTM. A second case should restore an invertible pair and expect status 0 with the inverse exactly as supplied. A third should follow a singular restore with an invertible CTM and expect the status to return to 0.

@@ -40,11 +40,18 @@
   out = r;
 }
 
+// Computed in the type of the matrix. Invert and ctmStatus both judge a matrix by this value, so
+// they agree on which ones are singular.
+template <typename M>
+auto Determinant(const M& m) {
+  return m.a * m.d - m.c * m.b;
+}
+
 // Only a determinant of exactly 0 is refused, and out is then untouched. Scale (2, 4) with tx = 10
 // has det 8 and inverts to a = 0.5, d = 0.25, tx = -40 / 8 = -5.
 template <typename M>
 PDIStatus Invert(const M& m, M& out) {
-  auto det = m.a * m.d - m.c * m.b;
+  auto det = Determinant(m);
   if (det == 0) return 7;
   int32_t serial = out.serial;
   M r;
@@ -78,16 +85,18 @@
 
 int32_t NextSerial(PDIState* s) { return --s->matrixSerial; }
 
-// The inverse of the CTM, or status 7 with the previous inverse kept.
-void UpdateInverse(PDIState* s) {
-  PDIMatrix inv = s->inverseCtm;
-  if (Invert(s->ctm, inv) == 0) {
+// Sets ctmStatus from the CTM alone, then fills the cache: with the supplied inverse if there is
+// one, else with the computed one. A singular CTM without a supplied inverse keeps the previous.
+void UpdateInverse(PDIState* s, const PDIMatrix* supplied = nullptr) {
+  s->ctmStatus = Determinant(s->ctm) == 0 ? 7 : 0;
+  if (supplied) {
+    // Beside a singular CTM this is a leftover of an earlier matrix. It is stored all the same, so
+    // that restoring a saved pair brings back both matrices, and the status stays 7.
+    s->inverseCtm = *supplied;
+  } else if (s->ctmStatus == 0) {
+    Invert(s->ctm, s->inverseCtm);
     // The inverse carries the serial of its CTM, so the CTM's serial must be set before this runs.
-    inv.serial = s->ctm.serial;
-    s->inverseCtm = inv;
-    s->ctmStatus = 0;
-  } else {
-    s->ctmStatus = 7;
+    s->inverseCtm.serial = s->ctm.serial;
   }
 }
 
@@ -107,8 +116,8 @@
   *out = PDIMatrixD{m.a, m.b, m.c, m.d, m.tx, m.ty, m.serial};
 }
 
-// After a singular CTM this still yields the last good inverse; PDIGetCTMStatus tells the two
-// cases apart.
+// With a singular CTM this still yields the last good inverse, or the one supplied with that CTM;
+// PDIGetCTMStatus tells whether the result belongs to the CTM.
 void PDIGetInverseCTM(PDIState* s, PDIMatrix* out) { *out = s->inverseCtm; }
 
 void PDIRconcatmatrix(PDIState* s, const PDIMatrix* b, const PDIMatrix* a, PDIMatrix* out) {
@@ -195,15 +204,11 @@
 
 PDIStatus PDIGetCTMStatus(PDIState* s) { return s->ctmStatus; }
 
-// A supplied inverse is stored as it is, and the CTM keeps the serial of m.
+// A supplied inverse is stored as it is, and the CTM keeps the serial of m. The status follows m
+// in either case: a singular m gives 7 even when an inverse comes with it.
 void PDIRsetmatrix(PDIState* s, const PDIMatrix* m, const PDIMatrix* inverse) {
   s->ctm = *m;
-  if (inverse) {
-    s->inverseCtm = *inverse;
-    s->ctmStatus = 0;
-  } else {
-    UpdateInverse(s);
-  }
+  UpdateInverse(s, inverse);
 }
 
 void PDIRconcat(PDIState* s, const PDIMatrix* m) {
